EntityGroup::filterOn works for a single entity but breaks for a group when the entity code sits inside an SQL function. With "COALESCE(h.UG, 0)" the group join gets the alias "GRUPO_COALESCE(h", which Firebird cannot parse. An expression that itself contains the letters TABEMPRESA is also altered after it has been inserted. A statement should be able to give its entity code as such an expression, have it appear in the filter exactly as written, and get a valid join alias. Results for plain codes such as "A.UG" and "h.UG + 0" must stay as they are.

filterOn adapts a filter or join text to a statement in two steps. It first replaces TABEMPRESA.EMPRESA with the caller's expression through a regular expression. It then hands the result to filterAs, which replaces every remaining TABEMPRESA with a table alias. That alias is `column.section(u'.', 0, 0)`, which means everything in the expression before its first period.

Taking everything before the period is right only when the expression starts with the table alias. For "A.UG" it gives "A", and for "h.UG + 0" it gives "h". For "COALESCE(h.UG, 0)" it gives "COALESCE(h", because the function name and the parenthesis also stand before the period. Nothing in filterOn notices that this is not an identifier.

The effect depends on which text is adapted. entityFilter(12) contains only TABEMPRESA.EMPRESA, so the wrong alias is never used, and the present result is " AND (COALESCE(h.UG, 0) = '12') ", which is correct. groupJoin also contains GRUPO_TABEMPRESA, and there the alias matters. The present result is " INNER JOIN TABEMPREL GRUPO_COALESCE(h ON GRUPO_COALESCE(h.EMPRESA = COALESCE(h.UG, 0) ", which is not valid SQL.

This is an awkward way to fail. A writer that uses such an expression would work for every single entity and stop only when someone runs the export for a group. The run chooses between entityFilter and the groupJoin with groupFilter pair elsewhere, so the author of the statement does not see the difference where the expression is written.

The second problem comes from having two steps. The expression is already in the text when filterAs searches it, so filterAs also searches the expression. With the column "h.TABEMPRESA", entityFilter(12) first becomes " AND (h.TABEMPRESA = '12') " and then " AND (h.h = '12') ". The statement would then compare a column that the caller never named.

I replace the two steps with one pass in a helper, renamed. Its pattern has two alternatives: the full entity code between word boundaries, and the bare alias. The regular expression engine tries the first alternative first at each position, so TABEMPRESA.EMPRESA becomes the expression wherever it stands as a name of its own. The underscore in GRUPO_TABEMPRESA.EMPRESA is a word character, so the boundary fails there and only the alias part is replaced, as happens today.

The helper copies the text between matches and appends the replacement to a separate result, so inserted text is never searched. With "h.TABEMPRESA", entityFilter(12) now gives " AND (h.TABEMPRESA = '12') ". I considered swapping the order of the two replacements instead, but renaming the alias first would turn TABEMPRESA.EMPRESA into "h.EMPRESA", and the entity code could no longer be told apart reliably from the join's own columns.

For the alias I add tableAliasOf, which looks for the first name followed by a period. "COALESCE(h.UG, 0)" gives "h", because the name COALESCE is followed by a parenthesis. The group join then reads " INNER JOIN TABEMPREL GRUPO_h ON GRUPO_h.EMPRESA = COALESCE(h.UG, 0) ", and groupFilter(4) gives " AND (GRUPO_h.GRUPO = 4)", so the condition names the same alias as the join.

Quoted text needs care, because a literal can contain a period too. The pattern therefore matches a whole '...' literal as its first alternative and captures nothing for it, and the loop moves on to the next match. For "COALESCE(NULLIF('x.y', h.UG), 0)" the alias is "h" and not "x". A number such as 0.5 is not taken either, because a name has to begin with a letter or an underscore.

Two cases have no single obvious answer. An expression that reads two tables, such as "COALESCE(h.UG, e.UG)", takes the first alias, "h", which is enough to name the join. An expression without any alias is returned whole, which keeps the present result for a bare column: "UG" still gives GRUPO_UG. A function around a bare column would still give an unusable group alias, and I leave that alone because nothing in the expression says which table it belongs to.

filterAs can use the same helper, with the alias plus ".EMPRESA" as the entity code. Its results do not change: alias "A" still gives " INNER JOIN TABEMPREL GRUPO_A ON GRUPO_A.EMPRESA = A.EMPRESA ". I prefer this to leaving a separate plain replacement in place, because filterAs and filterOn then agree on what counts as the filter's alias.

The rename depends on the exact names that entityFilter, groupJoin and groupFilter write, and today each of them spells those names on its own. I declare the alias, the entity code and the group alias once, and both the builders and the pattern take them from there. The constants are constexpr QStringView values rather than QString objects, so a call during another file's static initialisation cannot find them unconstructed. The texts that RunEntityFilter.cpp receives from these three functions are the same as before, character for character.

I do not put parentheses around the inserted expression. They would be harmless SQL, but they would change the text for "A.UG" and "h.UG + 0", and a caller or test that compares text would notice. One cost remains with the author of the statement: a function around the entity code probably keeps Firebird from using that column's index, so a plain column is still the better choice where it works. The declaration's comment speaks of an expression whose table alias comes first, and it should probably be loosened later.

A test should pin the complete strings. For groupJoin it should cover "A.UG", "h.UG + 0" and "COALESCE(h.UG, 0)", and for entityFilter it should cover "h.TABEMPRESA". One case with a period inside a quoted literal guards the alias search, and one with the bare column "UG" guards the fallback. filterAs with "A" should be compared in full as well, since its implementation changes while its result must not. NullColumnRunTest.cpp already passes an entity filter through filterOn, and its result stays the same for a reference of the usual alias and column form.

@@ -1,9 +1,10 @@
 /*
  * Looks up the entities an export runs for and builds the SQL fragments that restrict a writer's
  * statements to them. Member lists and identities come from queries that bind the codes as
- * parameters. The filter texts embed only integers formatted through QString::arg. filterAs and
- * filterOn rename the TABEMPRESA alias or the entity-code column so that a statement can apply a
- * filter to its own tables, and cnpjOf and cnpjFinding prepare and check the CNPJ.
+ * parameters. Besides fixed names, the filter texts embed only integers formatted through
+ * QString::arg. filterAs and filterOn put a statement's own table alias and entity-code
+ * expression in place of those names, so that the statement can apply a filter to its own
+ * tables, and cnpjOf and cnpjFinding prepare and check the CNPJ.
  */
 #include "EntityGroup.h"
 
@@ -15,8 +16,16 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The names that entityFilter, groupJoin and groupFilter write and that renamed() looks for: the
+// alias of the table that holds the entity code, the entity code itself, and the alias of the
+// joined member rows, which contains the first one so that it is renamed along with it.
+constexpr QStringView filterAlias = u"TABEMPRESA";
+constexpr QStringView filterCode = u"TABEMPRESA.EMPRESA";
+constexpr QStringView groupAlias = u"GRUPO_TABEMPRESA";
 
 // Ends in a space so that a where clause can follow directly.
 const QString entityColumns = QStringLiteral("select NOME, CGC from TABEMPRESA ");
@@ -34,6 +43,47 @@
                                     cursor.text(cursor.column(u"NOME"))};
     cursor.close();
     return identity;
+}
+
+// The text with the entity code replaced by code and every other occurrence of the filter's alias
+// by alias. It is one pass from left to right that never searches what it has put in, so code
+// appears as given even when it contains the letters of the alias.
+QString renamed(const QString &text, const QString &code, const QString &alias)
+{
+    // The entity code is tried first at each position. The underscore is a word character, so the
+    // leading \b skips GRUPO_TABEMPRESA.EMPRESA, of which only the alias is then replaced.
+    static const QRegularExpression names(
+            QStringLiteral("(\\b%1\\b)|%2")
+                    .arg(QRegularExpression::escape(filterCode), filterAlias));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = names.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += match.capturedLength(1) > 0 ? code : alias;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The table alias in an entity-code expression: the first name followed by a period, which is "h"
+// in "h.UG + 0" and in "COALESCE(h.UG, 0)". An expression without one is returned whole, so that
+// the bare column "UG" names its join GRUPO_UG.
+QString tableAliasOf(const QString &column)
+{
+    // A quoted literal matches as a whole and captures nothing, so a period inside it is passed
+    // over.
+    static const QRegularExpression qualifier(
+            QStringLiteral("'[^']*'|\\b([A-Za-z_][\\w$]*)\\s*\\."));
+    QRegularExpressionMatchIterator matches = qualifier.globalMatch(column);
+    while (matches.hasNext()) {
+        const QString alias = matches.next().captured(1);
+        if (!alias.isEmpty())
+            return alias;
+    }
+    return column;
 }
 
 } // namespace
@@ -93,37 +143,34 @@
 QString EntityGroup::entityFilter(int code)
 {
     // The code is compared as a quoted literal: 12 gives " AND (TABEMPRESA.EMPRESA = '12') ".
-    return QStringLiteral(" AND (TABEMPRESA.EMPRESA = '%1') ").arg(code);
+    return QStringLiteral(" AND (%1 = '%2') ").arg(filterCode).arg(code);
 }
 
 QString EntityGroup::groupJoin()
 {
-    return QStringLiteral(" INNER JOIN TABEMPREL GRUPO_TABEMPRESA "
-                          "ON GRUPO_TABEMPRESA.EMPRESA = TABEMPRESA.EMPRESA ");
+    return QStringLiteral(" INNER JOIN TABEMPREL %1 ON %1.EMPRESA = %2 ")
+            .arg(groupAlias, filterCode);
 }
 
 QString EntityGroup::groupFilter(int GRUPO)
 {
-    return QStringLiteral(" AND (GRUPO_TABEMPRESA.GRUPO = %1)").arg(GRUPO);
+    return QStringLiteral(" AND (%1.GRUPO = %2)").arg(groupAlias).arg(GRUPO);
 }
 
 // "GRUPO_TABEMPRESA" becomes "GRUPO_" and the alias, so that each table's join has its own.
 QString EntityGroup::filterAs(const QString &text, const QString &alias)
 {
-    // Every occurrence is replaced, including the one inside GRUPO_TABEMPRESA, while TABEMPREL
-    // does not match. With alias "A" the join reads " INNER JOIN TABEMPREL GRUPO_A ON
-    // GRUPO_A.EMPRESA = A.EMPRESA ".
-    return QString(text).replace(QStringLiteral("TABEMPRESA"), alias);
+    // The entity code keeps its column name under the new alias, and TABEMPREL does not match.
+    // With alias "A" the join reads " INNER JOIN TABEMPREL GRUPO_A ON GRUPO_A.EMPRESA =
+    // A.EMPRESA ".
+    return renamed(text, alias + QStringLiteral(".EMPRESA"), alias);
 }
 
 QString EntityGroup::filterOn(const QString &text, const QString &column)
 {
-    // The underscore is a word character, so the leading \b skips GRUPO_TABEMPRESA.EMPRESA. For
-    // the column "h.UG + 0", groupJoin's ON clause becomes "GRUPO_h.EMPRESA = h.UG + 0" once
-    // filterAs renames the alias to h.
-    static const QRegularExpression entityCode(QStringLiteral("\\bTABEMPRESA\\.EMPRESA\\b"));
-    const QString alias = column.section(u'.', 0, 0);
-    return filterAs(QString(text).replace(entityCode, column), alias);
+    // For the column "h.UG + 0", groupJoin's ON clause becomes "GRUPO_h.EMPRESA = h.UG + 0", and
+    // for "COALESCE(h.UG, 0)" it becomes "GRUPO_h.EMPRESA = COALESCE(h.UG, 0)".
+    return renamed(text, column, tableAliasOf(column));
 }
 
 QString EntityGroup::cnpjOf(const QString &cgc)
